The tests for the bounded read try a ten-byte file with limits 100 and 4 only, so a mistake of one byte where the limit meets the file's length would go unnoticed. They also do not check how a symlink is read, whether it is followed or refused on request, and they do not exercise the read of a file that is already open. Please cover limits just below, at and just past the length, limit zero, both ways of treating a symlink, and the same limits on an open file. Existing checks must stay as strict as they are.

The present checks of `read_regular_file` use two limits on a ten-byte file. With limit 100 they expect the whole content and `cut` false, and with limit 4 they expect "0123" and `cut` true. Both limits are far from the length, so they confirm the general behaviour but say little about the boundary. The boundary is where a bounded read most easily goes wrong, because it has to tell a file that exactly fills the limit from one that continues past it.

Limit 10 shows the gap. The function promises at most `limit` bytes and sets `cut` when there were more, so the right answer is "0123456789" with `cut` false. Suppose an implementation compared with "greater or equal" and reported `cut` as soon as the limit was filled. It would still pass at limit 100 and at limit 4, and today's lines would accept it. With limit 10 among the cases, `cut` comes back true where false is expected, and the test fails. Limit 9 guards the other side: the answer is "012345678" with `cut` true, so losing the tenth byte silently is caught as well.

I include limit 0 because it is the smallest input with a defined answer. No bytes may come back, yet the file has content, so the result is an empty string with `cut` true, not `std::nullopt`. Limit 11 completes the set: one byte of room is left over, and nothing may be reported as cut. Limit 4 stays with its present expectation, and the read with limit 100 stays as it stands.

I put these limits in a table outside any one test, because `probe.h` describes `read_open_file` as the same bounded read on a file that is already open. If the two functions are meant to agree, the strongest way to say so is to hold them to one list of expectations. Writing the limits out a second time for the open file would work too, but the two lists could drift apart. The alternative of testing only `read_regular_file` and trusting it to share its code with `read_open_file` rests on an implementation detail; the two probably do share it, but the test should not depend on that.

The initial value of `cut` needs care. The present test sets it to true before the first read, so that the call has to clear it. In a loop over limits with different answers, a single variable would carry the previous answer into the next read, and a call that forgot to set it could pass by luck. I therefore start each read with the opposite of the expected value. At limit 10 the variable begins as true and must become false; at limit 9 it begins as false and must become true. I also check that the error code is clear after each successful read.

For the open file, each limit gets a newly opened `File`. A second read through the same handle could begin wherever the first one stopped, and the header does not say whether `read_open_file` goes back to the start. Opening anew avoids fixing behaviour that is not promised. The open itself is checked with `ASSERT_FALSE(ec)`, so a failure there ends the test at once and is not mistaken for a failed read.

Symlinks need a test of their own. `read_regular_file` takes `follow_links`, which defaults to true, and the header says that false refuses a symlink at `path` itself. The present calls around the limits pass no such argument, so the refusal is not tried there. I read the same link twice: with the default it must give the ten bytes, and with false it must give `std::nullopt` and an error code. I do not require a particular code, because the header only says that the link is refused.

The words "at `path` itself" also deserve a check. A link to a directory on the way to the file is not the last component, so "linked/list" must still be readable with `follow_links` false. Without this case, an implementation that resolved the whole path and refused any link in it would look correct. I do this read before the refused one, so the error code is still clear when I check it.

What else has to change is small. The comment at the top describes the tests by their position, so it has to mention the two that now follow the third. I include `host/file_system.h` directly because the new test names `File` and `Access`, and `<cstddef>` for `std::size_t` in the table. No production code is involved, and the expectations come from what the header promises and from the results the present checks already establish.

@@ -2,13 +2,17 @@
  * Checks the probe and the bounded read against real files, directories, links and FIFOs made in a
  * scratch directory. The first test compares kinds and resolved paths from a table, the second
  * looks at permission bits as an unprivileged user, and the third reads with a limit and on names
- * that must fail.
+ * that must fail. The fourth reads through symlinks and has one refused on request, and the last
+ * holds the read of a file that is already open to the same limits as the third.
  */
 #include "host/probe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+
+#include "host/file_system.h"
 #include "support/scratch_dir.h"
 
 namespace quorvine::host {
@@ -65,6 +69,21 @@
   EXPECT_EQ(status, 0);
 }
 
+// Reads of a file holding "0123456789" with limits below, at and past its length: the bytes that
+// come back, and whether the read has to say that there were more.
+struct LimitCase {
+  std::size_t limit;
+  const char* bytes;
+  bool cut;
+};
+const LimitCase kLimitCases[] = {
+    {0, "", true},
+    {4, "0123", true},
+    {9, "012345678", true},
+    {10, "0123456789", false},
+    {11, "0123456789", false},
+};
+
 TEST(ReadRegularFile, ReadsBoundedAndRefusesWhatIsNoFile) {
   test::ScratchDir dir;
   dir.write("list", "0123456789");
@@ -75,8 +94,15 @@
   EXPECT_EQ(read_regular_file(dir.path_of("list"), 100, cut, ec), "0123456789");
   EXPECT_FALSE(cut);
   // With limit 4, five of the ten bytes are read; the fifth shows there is more and is dropped.
-  EXPECT_EQ(read_regular_file(dir.path_of("list"), 4, cut, ec), "0123");
-  EXPECT_TRUE(cut);
+  // With limit 10 there is no eleventh byte, so the file is whole.
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.limit);
+    // Starts out wrong, so the call has to set it either way.
+    bool more = !c.cut;
+    EXPECT_EQ(read_regular_file(dir.path_of("list"), c.limit, more, ec), c.bytes);
+    EXPECT_EQ(more, c.cut);
+    EXPECT_FALSE(ec);
+  }
   // A FIFO is not opened, so nothing waits for a writer.
   EXPECT_EQ(read_regular_file(dir.path_of("fifo"), 100, cut, ec), std::nullopt);
   EXPECT_TRUE(ec);
@@ -84,5 +110,36 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+TEST(ReadRegularFile, FollowsALinkUnlessToldNotTo) {
+  test::ScratchDir dir;
+  dir.write("sub/list", "0123456789");
+  dir.make_symlink("sub/list", "link");
+  dir.make_symlink("sub", "linked");
+  bool cut = false;
+  std::error_code ec;
+  EXPECT_EQ(read_regular_file(dir.path_of("link"), 100, cut, ec), "0123456789");
+  // Only a link at the path itself is refused; one on the way to the file is still followed.
+  EXPECT_EQ(read_regular_file(dir.path_of("linked/list"), 100, cut, ec, false), "0123456789");
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(read_regular_file(dir.path_of("link"), 100, cut, ec, false), std::nullopt);
+  EXPECT_TRUE(ec);
+}
+
+TEST(ReadOpenFile, KeepsToTheSameLimits) {
+  test::ScratchDir dir;
+  dir.write("list", "0123456789");
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.limit);
+    // Opened anew for each limit, so the read starts at the first byte.
+    std::error_code ec;
+    File file = File::open(dir.path_of("list"), Access::kRead, false, ec);
+    ASSERT_FALSE(ec);
+    bool more = !c.cut;
+    EXPECT_EQ(read_open_file(file, c.limit, more, ec), c.bytes);
+    EXPECT_EQ(more, c.cut);
+    EXPECT_FALSE(ec);
+  }
+}
+
 }  // namespace
 }  // namespace quorvine::host
